Several date field tests claim more than they check. After a refused text they look at one or two of the five stored date values, or at none. refusedTextStoresNothing refuses a text with the same year as the stored one, so an overwritten year goes unseen. leavingChecksNothing types only an impossible date, which leaves the same result whether the check ran or not. In these tests, in dateCheck, before1753StoresNothing and typedAndEntered, the whole stored date should be verified, and leaving should also be tried with acceptable dates, so that a half-stored date or an unwanted check fails a test.

The field keeps its last accepted date in five places: StrDate, SetDate, intnen, IntTuki and IntHi. Tests that are about a refusal keeping that date should therefore look at all five. At present they look at a part of it, and the part differs from test to test. The tests would also pass with some of the faults they are meant to catch.

The clearest case is refusedTextStoresNothing. It stores "20030105", then has "20031345" refused, and compares StrDate with "2003/01/05" and intnen with 2003. Both texts begin with 2003. If DateCHK wrote the year before it noticed month 13, intnen would be 2003 in either case, and the comparison could not fail. The comment above it says that the refusal has something it could wrongly overwrite, but for the year an overwrite is invisible.

The month and day are worse off in that test, because nothing reads them. A DateCHK that left 13 in IntTuki and 45 in IntHi while refusing the text would satisfy every line there, and so would one that touched SetDate.

In dateCheck, the branch for refused rows compares only the text. A refused row says nothing about the stored date, although the accepted branch just above it reads the parts carefully. In before1753StoresNothing, the year and SetDate are compared after the refusal, but StrDate, IntTuki and IntHi are not, and the acceptance of "1753/01/01" at the end only looks at the return value. In typedAndEntered, both outcomes look at StrDate alone.

The second weakness is in leavingChecksNothing. It types "2003/13/45", presses Tab, and expects the text unchanged and intnen still 0. A refused text leaves the field and the stored date alone, so if leaving did run DateCHK, the impossible date would be refused and the test would see exactly the same result. It cannot tell "leaving checks nothing" from "leaving checks and refuses".

To separate those two, leaving has to be tried with texts that the check would accept. With "2003/1/5", a check would rewrite the text to "2003/01/05" and store 5 January 2003, so an unchanged text and an unset date do show that no check ran. "030105" works the same way. "2003/12/01" is already in the form the check would write, so there only the stored date could give a check away, which is a good reason to compare it in that row too. I keep "2003/13/45" as a row, since an impossible text staying as typed is still worth stating.

For the stored date I want one comparison that covers all five members. Five QCOMPARE lines at each place would work, but that repetition makes it easy to check only some of them. I write the five values into one line of text, with the member names in it. One helper builds that line from a field, a second builds it from an expected date, and a third gives the line of a field that has stored nothing. A failing QCOMPARE then prints both lines, and the wrong member can be read off directly. An equality operator on a small struct would compare just as well, but it would need its own printing to be as useful on failure.

The line for a field without a stored date uses an empty StrDate, three zeros, and 1899-12-30 for SetDate. These are the initial values in InputFieldU3, so it states what a new field holds and not a guess of mine. The line for an accepted date derives everything from a QDate: the text with slashes, the date itself, and its year, month and day. HensyuKBN changes only the shown text, so the same expectation holds with or without slashes in the box.

In dateCheck, checking a new field after a refusal catches a partial store, but not a check that clears the parts, because the parts are empty anyway. So each refused row goes through a second round: the field accepts "1987/06/24" in the year-month-day layout, returns to the layout of the row, and has the row's text refused again. I choose 1987/06/24 because no refused row gives that year, that month or that day, so any single part taken over would show. The layout has to be switched to 1 and back, since some rows use InKBN 2 or 3.

In refusedTextStoresNothing, I keep 2003/01/05 as the stored date and move the refused texts to 1999. "19991345" fails on the month, "19991200" on day 0, "19990230" on a day February does not have, and "1999/13/06" takes the slash layout. They differ from the stored date in the year, the month and the day. At the end the field accepts "19991231" and all five members must follow. That shows that the values compared before are able to move, and that a refusal does not leave the field stuck.

As a concrete comparison, take a DateCHK that stored the year too early. Under the present lines, "20031345" leaves intnen at 2003 and StrDate at "2003/01/05", so the test passes. Under the new lines, "19991345" makes the field's line read intnen 1999 while the expected line reads intnen 2003, and the test fails with both lines printed. With correct code, both lines read intnen 2003, IntTuki 1 and IntHi 5.

For leaving, take a field that checks on Tab. Under the present lines, "2003/13/45" is refused, the text stays, intnen is 0 and the test passes. Under the new lines, "2003/1/5" becomes "2003/01/05" and the text comparison fails, while "2003/12/01" keeps its text and fails on the stored date. I also verify that the focus has arrived in txt_After, because if Tab did not leave the field, nothing would have been tested.

None of this asks the field for new behaviour. DateCHK is documented to store on success, and a date before 1753 to be refused before anything is stored. ParseFieldDate returns an empty result for a text it does not accept, so DateCHK probably has no parts to store in that case. The fresh-field rows and the Enter rows start from the initial values, which only an accepted check should move.

The accepted branch of dateCheck stays as it is, because it already reads the parts from the expected text. In typedAndEntered I keep the StrDate comparison for accepted dates and add the full one after it, and for refused dates the full line replaces the StrDate one, which it contains. The comment in leavingChecksNothing about the value still being 0 has to be reworded, since the test then speaks about the whole stored date and about possible dates as well.

@@ -21,6 +21,40 @@
 #include <functional>
 
 using InputFieldCtl::InputFieldU3;
+
+namespace {
+// The stored date in one line, so that one comparison covers all five members and a failure shows
+// which of them differ. A look at one or two of them would miss a refusal that had already stored
+// the others.
+QString storedLine(const QString& strDate, const QDate& setDate, int nen, int tuki, int hi)
+{
+    return QStringLiteral("StrDate '%1' SetDate %2 intnen %3 IntTuki %4 IntHi %5")
+        .arg(strDate, setDate.toString(Qt::ISODate))
+        .arg(nen)
+        .arg(tuki)
+        .arg(hi);
+}
+
+// What the field holds now.
+QString storedIn(const InputFieldU3& f)
+{
+    return storedLine(f.StrDate(), f.SetDate(), f.intnen(), f.IntTuki(), f.IntHi());
+}
+
+// What a field holds after accepting this date. HensyuKBN plays no part: it changes the shown text
+// only.
+QString storedAs(const QDate& date)
+{
+    return storedLine(date.toString(QStringLiteral("yyyy/MM/dd")), date,
+                      date.year(), date.month(), date.day());
+}
+
+// What a field holds that has not accepted any date yet.
+QString nothingStored()
+{
+    return storedLine(QString(), QDate(1899, 12, 30), 0, 0, 0);
+}
+} // namespace
 
 class DateFieldTest : public QObject {
     Q_OBJECT
@@ -51,6 +85,7 @@
     void getMatsubi_data();
     void getMatsubi();
     void newFieldLooks();
+    void leavingChecksNothing_data();
     void leavingChecksNothing();
     void pasteMustLeaveADate();
     void readOnlyAndEnabled();
@@ -142,6 +177,20 @@
         QCOMPARE(f.IntHi(), strDate.right(2).toInt());
     } else {
         QCOMPARE(f.Text(), text);
+        QCOMPARE(storedIn(f), nothingStored());
+        // The same refusal once more, over a stored date: on a new field, a check that cleared the
+        // parts would go unnoticed. No refused row gives this year, month or day, so a single part
+        // taken over from the text would show.
+        const QDate kept(1987, 6, 24);
+        f.setInKBN(1);
+        f.setText(QStringLiteral("1987/06/24"));
+        QVERIFY(f.DateCHK(f.Text()));
+        QCOMPARE(storedIn(f), storedAs(kept));
+        f.setInKBN(inKbn);
+        f.setText(text);
+        QVERIFY(!f.DateCHK(f.Text()));
+        QCOMPARE(f.Text(), text);
+        QCOMPARE(storedIn(f), storedAs(kept));
     }
 }
 
@@ -151,11 +200,23 @@
     f.setText(QStringLiteral("20030105"));
     // A good date is stored first, so the refusal below has something it could wrongly overwrite.
     QVERIFY(f.DateCHK(f.Text()));
-    f.setText(QStringLiteral("20031345"));
-    QVERIFY(!f.DateCHK(f.Text()));
-    QCOMPARE(f.Text(), QStringLiteral("20031345"));
-    QCOMPARE(f.StrDate(), QStringLiteral("2003/01/05"));
-    QCOMPARE(f.intnen(), 2003);
+    const QDate kept(2003, 1, 5);
+    QCOMPARE(storedIn(f), storedAs(kept));
+    // The refused texts differ from the stored date in the year, the month and the day. With the
+    // same year in both, a refusal that had already stored it would look like one that stored
+    // nothing.
+    for (const char* refused : {"19991345", "19991200", "19990230", "1999/13/06"}) {
+        const QString text = QString::fromLatin1(refused);
+        f.setText(text);
+        QVERIFY(!f.DateCHK(f.Text()));
+        QCOMPARE(f.Text(), text);
+        QCOMPARE(storedIn(f), storedAs(kept));
+    }
+    // A good date after the refusals replaces all five members, so the comparisons above looked at
+    // values that can move.
+    f.setText(QStringLiteral("19991231"));
+    QVERIFY(f.DateCHK(f.Text()));
+    QCOMPARE(storedIn(f), storedAs(QDate(1999, 12, 31)));
 }
 
 void DateFieldTest::before1753StoresNothing()
@@ -168,10 +229,12 @@
     f.setText(QStringLiteral("1752/12/31"));
     QVERIFY(!f.DateCHK(f.Text()));
     QCOMPARE(f.Text(), QStringLiteral("1752/12/31"));
-    QCOMPARE(f.intnen(), 2003);
-    QCOMPARE(f.SetDate(), QDate(2003, 1, 5));
+    QCOMPARE(storedIn(f), storedAs(QDate(2003, 1, 5)));
     f.setText(QStringLiteral("1753/01/01"));
     QVERIFY(f.DateCHK(f.Text()));
+    // The earliest date is not only let through but stored like any other.
+    QCOMPARE(f.Text(), QStringLiteral("1753/01/01"));
+    QCOMPARE(storedIn(f), storedAs(QDate(1753, 1, 1)));
 }
 
 void DateFieldTest::emptyText()
@@ -292,10 +355,13 @@
         // The whole refused text is selected, so the next key typed replaces it.
         QCOMPARE(h.field->SelText(), typed);
         QVERIFY(d.hasFocus(QStringLiteral("ocx_Field")));
-        QCOMPARE(h.field->StrDate(), QString());
+        QCOMPARE(storedIn(*h.field), nothingStored());
     } else {
         QCOMPARE(h.field->Text(), shown);
         QCOMPARE(h.field->StrDate(), strDate);
+        // Enter stores the same five members as a direct call of DateCHK.
+        const QDate date = QDate::fromString(strDate, QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(storedIn(*h.field), storedAs(date));
         QVERIFY(d.hasFocus(QStringLiteral("txt_After")));
     }
     // A refusal is silent: no message and no beep, only the selection and the unmoved focus show
@@ -451,17 +517,33 @@
     QCOMPARE(f.Text(), QStringLiteral("//"));
 }
 
+void DateFieldTest::leavingChecksNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A check would refuse this one, and a refusal leaves the same result as no check at all. The
+    // rows after it hold dates that a check would accept, and so tell the two apart.
+    QTest::newRow("impossible date") << "2003/13/45";
+    // Already in the form the check writes: only the stored date would give a check away.
+    QTest::newRow("yyyy/mm/dd") << "2003/12/01";
+    // A check would rewrite these two as "2003/01/05".
+    QTest::newRow("yyyy/m/d") << "2003/1/5";
+    QTest::newRow("yymmdd") << "030105";
+}
+
 void DateFieldTest::leavingChecksNothing()
 {
+    QFETCH(QString, typed);
     FieldHost<InputFieldU3> h;
     h.field->setText(QString());
     auto d = h.show();
-    d.type(QStringLiteral("2003/13/45"));
+    d.type(typed);
     d.tab();
-    QCOMPARE(h.field->Text(), QStringLiteral("2003/13/45"));
-    // Still 0 after Tab: the text was neither checked nor stored, and the impossible month and day
-    // stay as typed.
-    QCOMPARE(h.field->intnen(), 0);
+    d.settle();
+    // Without this, a Tab that stayed in the field would pass as well.
+    QVERIFY(d.hasFocus(QStringLiteral("txt_After")));
+    // The text stays as typed, possible date or not, and nothing of it has been stored.
+    QCOMPARE(h.field->Text(), typed);
+    QCOMPARE(storedIn(*h.field), nothingStored());
 }
 
 void DateFieldTest::pasteMustLeaveADate()
